The RR window does not always describe the beats of the current record. After a second detection run, the marks and the inside count of the earlier run are still there, so the RR page can show them for other beats. A beat just below the upper percentage limit is also left out when that limit is not a whole number of samples. Both distort the count the page shows.

AnalyseRecord clears rPositions, acceptFlags, rr and the four summary values before its checks, so that a refused record shows no beats of an earlier run. It leaves out rrWindow and insideWindow, although both are derived from that same series. The RR page calls ComputeRrWindow only when insideWindow is below 1 and no detection is busy. If the first run leaves insideWindow at 40, a second run on the same state still leaves it at 40. The page then skips the computation and keeps 40 together with marks whose indices belong to the earlier beats.

The second fault is in ComputeRrWindow. It divides each limit by 100 in integer arithmetic and then compares strictly. For the lower limit this is harmless: an integer RR above the rounded-down limit is also above the exact one. For the upper limit it is not, because the lost fraction can exclude an interval that really lies inside. With meanRR 810 and upperPercent 7, the product is 86670 and high becomes 866, so an RR of 866 fails although the exact limit is 866.7. The declared rule is strictly inside the percentages of the mean, so that beat should count.

For the stale marks, I clear rrWindow and insideWindow next to the other arrays, ahead of the checks. Calling ComputeRrWindow at the end of a successful run would also refresh them, but a refused record returns earlier and would keep the old marks. Clearing covers both outcomes, and an insideWindow of 0 is exactly what makes the page compute again. After a refusal ahead of the averaging beatCount is 0, or meanRR is 0 when there are too few beats, so that computation marks nothing.

For the limit, I keep both bounds multiplied by 100 and compare them with the RR multiplied by 100. Rounding the upper limit up would give the same answer, but then the two bounds would need different rounding and a reader would have to work out why. With the scaled comparison, 866 becomes 86600, which is below 86670 and counts, while 867 becomes 86700 and does not. At the lower end the product is 75330, so 754 passes and 753 fails, as today. With a mean of 800 the limits are exactly 744 and 856, so 745 still counts, and 744 and 856 still do not. The RR is widened to int64_t before the multiplication, as the percentages already are, so the scaling cannot overflow.

A test should pin intervals of 753, 754, 866 and 867 against a mean of 810 with 7 % either way, expecting two beats inside. Another should fill rrWindow and insideWindow, run AnalyseRecord on a record that is too short, and expect both to be cleared. The visible effect of the limit change is that the count can rise by beats that sit on the truncated upper limit; results for limits that are whole samples do not move.

@@ -42,15 +42,17 @@
     return *state;
 }
 
-// The beat series is cleared before the checks, so a refused record shows no beats of an earlier
-// run. With too few beats the positions, their count and the RR series stay filled, while maximum,
-// minimum and mean remain 0.
+// The beat series and the RR window taken from it are cleared before the checks, so a refused
+// record shows no beats of an earlier run. The RR page computes its window when insideWindow is 0,
+// so a count left from an earlier run would keep that run's marks. With too few beats the
+// positions, their count and the RR series stay filled, while maximum, minimum and mean remain 0.
 int AnalyseRecord(VlpAnalysisState& s, CalHeartrateFn detect)
 {
     std::fill(std::begin(s.rPositions), std::end(s.rPositions), 0);
     std::fill(std::begin(s.acceptFlags), std::end(s.acceptFlags), 0);
     std::fill(std::begin(s.rr), std::end(s.rr), 0);
-    s.beatCount = s.maxRR = s.minRR = s.meanRR = 0;
+    std::fill(std::begin(s.rrWindow), std::end(s.rrWindow), 0);
+    s.beatCount = s.maxRR = s.minRR = s.meanRR = s.insideWindow = 0;
     const int rate = s.Rate();
     // The smaller of the header's count and the samples really read, so a header that claims too
     // much cannot lead past the end of lead Y.
@@ -166,12 +168,15 @@
 {
     std::fill(std::begin(s.rrWindow), std::end(s.rrWindow), 0);
     // With a mean of 800 and 7 % either way the limits are 744 and 856; 745 counts, 744 does not.
+    // The limits and the RR are compared multiplied by 100, because a division would cut off the
+    // fraction of a limit: with a mean of 810 the upper one is 866.7, so 866 counts, 867 does not.
     // A mean of 0 makes both limits 0, and no beat passes.
-    const int64_t low = static_cast<int64_t>(100 - s.lowerPercent) * s.meanRR / 100;
-    const int64_t high = static_cast<int64_t>(100 + s.upperPercent) * s.meanRR / 100;
+    const int64_t lowTimes100 = static_cast<int64_t>(100 - s.lowerPercent) * s.meanRR;
+    const int64_t highTimes100 = static_cast<int64_t>(100 + s.upperPercent) * s.meanRR;
     int inside = 0;
     for (int i = 1; i <= s.beatCount - 2; ++i) {
-        if (low < s.rr[i] && s.rr[i] < high) {
+        const int64_t rrTimes100 = static_cast<int64_t>(s.rr[i]) * 100;
+        if (lowTimes100 < rrTimes100 && rrTimes100 < highTimes100) {
             s.rrWindow[i] = 1;
             ++inside;
         }
